The fighter control benchmarks measure one kind of fight only: row 1 stands 900 units from a grounded row 0, and nothing gives it super gauge. A slowdown at another range, against an airborne opponent or with supers available would not show up.

Please also measure the computer's decision at close range, at far range, against an airborne opponent and with a full gauge, and the whole control frame at close range. BM_Control_Frame and BM_Cpu_Decision keep their names and middle range. Every measured frame should start without a computer movement left over from the previous one, even if existing timings shift.

Both benchmarks put the fighters back through Reset_Rows before each measured iteration, and Reset_Rows places row 1 at row 0's pos_x plus BENCH_DISTANCE, which is 900. That constant is the only description of the fight the file has. Its own comment says what it buys: at middle range the computer weighs its specials and normals. Anything the computer does at another range is therefore outside what is measured, or at best rare.

Range is not the only thing that is fixed. The placing code sets pos_x and g_Hit_Stop and nothing more, so row 0 is on the floor after the round reset. Row 1's gauge is whatever the reset leaves, and since the gauge is 0 at battle start that is almost certainly 0. The computer then probably never gets as far as considering a super, although a fighter with a full gauge is ordinary in a real match.

There is a second weakness in the same function. g_Cpu_Move_Timer holds the frames left of a computer decision, and it is a global array, not a field of Char_Work. Reset_Rows does not touch it in its placing code, so a timer that one iteration sets can still be running in the next. The comment on BM_Control_Frame promises that every frame decides from the same kind of position, and a leftover timer weakens that promise. How often it matters at the hardest difficulty still has to be checked in Update_Cpu_Player, but clearing the timer is right either way.

I describe a starting position as a small record, Bench_Position, with the distance between the rows, the height of row 0 and the gauge of row 1. Reset_Rows takes one and applies it. Five constants cover the cases: close range at 250, middle range at 900, far range at 2000, an airborne opponent at 900 with height 300, and a full gauge of 100 at 900. Each of the last two differs from the middle range in one field, so a difference in timing between them and the middle range can be put down to that field.

The obvious alternative is to keep the constant and pass distances through the benchmark library's integer arguments. That handles range well, but height and gauge would become further bare numbers in the benchmark name, and a reader would have to remember their order. BENCHMARK_CAPTURE gives each case a readable name such as BM_Cpu_Decision_From/far_range and hands over the record directly. It also avoids crossing every distance with every height and gauge, which would multiply the run time for combinations nobody has a question about.

The existing names need care, because anyone comparing results over time matches them by name. I move each measured loop into a function that takes a position, BM_Control_Frame_From and BM_Cpu_Decision_From, and keep BM_Control_Frame and BM_Cpu_Decision as thin functions that call them with MIDDLE_RANGE. Their distance is still 900, their opponent is still grounded and the gauge is written as 0. What can move their timings is the cleared movement timer, and that is intended.

Working the numbers through for row 0, which starts a round at pos_x -560: under the present code row 1 always lands at 340. With the new positions MIDDLE_RANGE still gives 340, CLOSE_RANGE gives -310 and FAR_RANGE gives 1440. All of these lie within the stage's limit of 4000 either way. Row 1 also stays on the +x side of row 0, so the facing that the round reset gives both rows remains correct.

For the gauge, take two consecutive iterations of the decision benchmark in which the first one leaves g_Cpu_Move_Timer[1] at, say, 12. Today the second iteration enters Update_Cpu_Player with 12 still in place. With the new code it enters with 0, and in the FULL_GAUGE case with gauge 100 written again. Writing the gauge on every reset matters, because a decision that spent it must not leave the next one poorer.

The airborne case is a deliberate simplification. For a height above 0 I set row 0's pos_y and set air_kind to 1, because the record defines values above 0 as airborne. I leave its action as the round reset sets it, so this is not a complete jump. That is acceptable for BM_Cpu_Decision_From, which runs only the computer's side, where row 0 is the opponent being looked at. Whether the decision also looks at the opponent's action still has to be checked; if it does, the case measures only part of the anti-air work. For the same reason I do not register the airborne position for the control frame, where row 0's own controls run.

The control frame gets only the close range as an extra case. Distance can plausibly change work on both sides there, since throws depend on the fighters being near each other. The far range and the full gauge mainly concern the computer, and the decision benchmark isolates those without the human controls mixed in.

All of the new setup stays inside the paused part of the loop, where Reset_Rows is already called, so the timed calls are the same as before. The destructor also clears g_Cpu_Move_Timer[1], next to the line that hands row 1 back from the computer. Otherwise the last decision of a run could leave a running timer behind for whatever uses the row next in the same process.

A benchmark has no expected values to assert, so the useful check is on what gets registered. A listing should show the two old names unchanged, four cases under BM_Cpu_Decision_From and one under BM_Control_Frame_From. If someone wants a proper test of the positions later, it should pin down that after Reset_Rows the gap between the rows equals the position's distance, that row 1's gauge equals the position's gauge, and that the movement timer is 0.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr float BENCH_DISTANCE = 900.0f;   // middle range: the computer weighs its specials and normals
+// Where a measured frame starts: how far apart the rows are, whether row 0
+// is in the air, and what row 1 has to spend.
+struct Bench_Position {
+    float distance;   // world units from row 0 to row 1, toward +x
+    float height;     // row 0 above the floor; above 0 it counts as airborne
+    float gauge;      // row 1's super gauge, 0-100
+};
+
+constexpr Bench_Position CLOSE_RANGE = {250.0f, 0.0f, 0.0f};
+constexpr Bench_Position MIDDLE_RANGE = {900.0f, 0.0f, 0.0f};   // the computer weighs its specials and normals
+constexpr Bench_Position FAR_RANGE = {2000.0f, 0.0f, 0.0f};
+constexpr Bench_Position AIRBORNE_OPPONENT = {900.0f, 300.0f, 0.0f};
+constexpr Bench_Position FULL_GAUGE = {900.0f, 0.0f, 100.0f};
 
 // The game window and the keyboard with a script that walks, taps and
 // presses buttons on player 1; row 1 played by the computer at the hardest
@@ -49,10 +61,13 @@
         Test_Reset_Platform();
         Use_Virtual_Clock(0, 0);
         g_Cpu_Control[1] = 0;
+        g_Cpu_Move_Timer[1] = 0;
     }
 
-    // Both rows back where a round starts them, standing and free.
-    static void Reset_Rows()
+    // Both rows back as a round starts them, free of any action, then placed
+    // as position says. The computer's last movement is dropped as well: its
+    // timer is no part of the row and would run on into the next frame.
+    static void Reset_Rows(const Bench_Position &position)
     {
         const Char_Round_Start start = {1000.0f, 10.0f, 50.0f, 3, 0};
         for (int row = 0; row < FIGHTER_ROWS; row++) {
@@ -61,7 +76,13 @@
             Reset_Char_Work_For_Round(row, start);
             Reset_Air_Actions(row);
         }
-        g_Char_Work[1].pos_x = g_Char_Work[0].pos_x + BENCH_DISTANCE;
+        g_Char_Work[1].pos_x = g_Char_Work[0].pos_x + position.distance;
+        g_Char_Work[1].gauge = position.gauge;
+        if (position.height > 0.0f) {
+            g_Char_Work[0].pos_y = position.height;
+            g_Char_Work[0].air_kind = 1;
+        }
+        g_Cpu_Move_Timer[1] = 0;
         g_Hit_Stop = 0;
     }
 
@@ -77,7 +98,7 @@
 // The controls of one battle frame: both passes of the human control and
 // the stances, and the computer's frame, from fresh rows each time so that
 // every frame decides from the same kind of position.
-void BM_Control_Frame(benchmark::State &state)
+void BM_Control_Frame_From(benchmark::State &state, const Bench_Position &position)
 {
     Control_Bench bench;
     bench.Start_Script();
@@ -86,7 +107,7 @@
         if (!Is_Input_Script_Running())
             bench.Start_Script();
         Begin_Platform_Frame();
-        Control_Bench::Reset_Rows();
+        Control_Bench::Reset_Rows(position);
         state.ResumeTiming();
         Check_Mode_Input(0);
         Check_Button_Input(0);
@@ -95,19 +116,37 @@
         Check_Mode_Input(0);
     }
 }
+BENCHMARK_CAPTURE(BM_Control_Frame_From, close_range, CLOSE_RANGE);
+
+// The same at middle range, under the name results are compared by.
+void BM_Control_Frame(benchmark::State &state)
+{
+    BM_Control_Frame_From(state, MIDDLE_RANGE);
+}
 BENCHMARK(BM_Control_Frame);
 
-// The computer's decision alone.
-void BM_Cpu_Decision(benchmark::State &state)
+// The computer's decision alone. Row 0 is only looked at here, so it may
+// also be in the air without the rest of a jump.
+void BM_Cpu_Decision_From(benchmark::State &state, const Bench_Position &position)
 {
     Control_Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        Control_Bench::Reset_Rows();
+        Control_Bench::Reset_Rows(position);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Update_Cpu_Player(1));
     }
 }
+BENCHMARK_CAPTURE(BM_Cpu_Decision_From, close_range, CLOSE_RANGE);
+BENCHMARK_CAPTURE(BM_Cpu_Decision_From, far_range, FAR_RANGE);
+BENCHMARK_CAPTURE(BM_Cpu_Decision_From, airborne_opponent, AIRBORNE_OPPONENT);
+BENCHMARK_CAPTURE(BM_Cpu_Decision_From, full_gauge, FULL_GAUGE);
+
+// The same at middle range, under the name results are compared by.
+void BM_Cpu_Decision(benchmark::State &state)
+{
+    BM_Cpu_Decision_From(state, MIDDLE_RANGE);
+}
 BENCHMARK(BM_Cpu_Decision);
 
 }  // namespace
